The pairing of a tetrahedron's edges with the two faces that meet in each is spelled out separately in the two routes that judge dihedral sines: once as a nested loop over face pairs, and once as six hand-written comparisons. A wrong index in one of those comparisons would be easy to miss. The same code also writes out a face normal that the mesher already has a function for, and forms one cross product twice. State the pairing in one place and drop the repeated geometry. Every sine and every verdict must stay exactly as it is today.

Both routes in this code depend on one fact: each edge of a tetrahedron lies on the two faces opposite the corners that the edge does not touch. The route that returns the smallest sine uses this implicitly, by looping over all pairs i < j of the four normals. The route that compares against a floor uses it explicitly, in a return expression with six conjuncts such as `s * length(e01) > n2 * n3`. The comment above that expression explains the rule for e01 only, and a reader has to derive the other five index pairs to check them.

The six conjuncts are the real weakness. If n1 * n3 became n1 * n2 by mistake in one of them, the result would still look plausible and would be wrong only for some shapes. I want the pairing written down once, as data next to the rule that justifies it, and read by both routes. A small table, `kEdgeFaces`, does this: it follows the edge order 01, 02, 03, 12, 13, 23 and holds {2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}. It belongs in an unnamed namespace, because nothing outside this code needs it.

The other repetition is smaller. The cell overload of `minDihedralSine` forms (b - a) x (c - a) by hand, while `faceNormalOf` in the quality header, which reaches this code through its own header, computes exactly that expression from the same three points. Calling it gives the same operations in the same order. In the floor test, the cross product of e02 and e03 appears both in the determinant and in the normal length n1. Naming it `normal1` and using it in both places removes the second evaluation and shows that the determinant is e01 dotted with the normal of the face opposite corner 1.

I considered having the floor test build its normals through `tetFace`, so that the two routes would share even more. However, it works from four corner points and not from vertex indices, and the orientation of some normals would change. That would only negate those normals, which neither their lengths nor the absolute value of the determinant shows, so it would gain the verdict nothing. I also leave the division by length in the normalisation alone, because multiplying by a reciprocal would round differently. The edge differences and the pairs of edges crossed for each face therefore stay as they are.

In the smallest-sine route, following the table visits the face pairs in the reverse order, starting with 2 and 3 instead of 0 and 1. This cannot change the result. Each pair still has the lower index first, so each cross product is the same, and taking the minimum of the same set of values does not depend on their order. A NaN sine does not matter either: `std::min(smallest, x)` returns `smallest` when x is NaN, because the comparison is false, so such a value is skipped at whatever position it comes.

In the floor test, the chain of && becomes a loop that returns false at the first edge that fails. The condition has to be written as the negation of the strict greater-than, not as less-or-equal. With a NaN operand the present comparison is false and the whole expression is false; a less-or-equal test would also be false and would let the cell through. The loop takes the edges in the same order as the conjuncts, so it stops at the same edge and computes no more edge lengths than today. That matters because this test exists to be cheap.

Take the corner cell with vertices at the origin and the three unit axis points. Here 6V is 1, n0 is 1.732 and the other three normal lengths are 1. With floor 0.5, s is 2: the edges at the origin give 2 > 1 and the other three give 2.83 > 1.73, so the present expression is true and the loop runs to its end and returns true. With floor 0.9, s is about 1.11: the first three edges pass as 1.11 > 1, and e12 fails because 1.57 is not above 1.73. Both forms return false at the fourth edge.

A flat cell is the other case to keep. When the determinant is exactly 0, s is 0, and the first comparison asks whether 0 exceeds a product of lengths that is never negative. That is false today, and the loop returns false at its first edge.

Existing tests already compare `dihedralSinesAbove` with the measured verdict and with the smallest sine, so they exercise both users of the table. The most useful check to pin down is the corner cell through `dihedralSinesMeasured` itself, once with floor 0.5 and once with 0.9, with its corners permuted so that the shorter and longer edges land in different table rows. That would hold both outcomes in place, the loop that runs to its end and the return at a failing edge, whichever rows the longer edges are in.

@@ -13,14 +13,22 @@
 
 namespace vrix::meshing {
 
+namespace {
+
+// The two faces that meet in each edge of a cell, the edges in the order 01, 02, 03, 12, 13, 23.
+// Face k lies opposite vertex k, so the faces on edge ij are those opposite the other two
+// vertices.
+constexpr int kEdgeFaces[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
+
+}  // namespace
+
 double minDihedralSine(const Cell& cell, const std::vector<Point>& points)
 {
     Point normals[4];
     for (int k = 0; k < 4; ++k) {
         const auto f = tetFace(cell, k);
-        const Point& a = points[std::size_t(f[0])];
-        normals[k] = geometry::cross(geometry::subtract(points[std::size_t(f[1])], a),
-                                     geometry::subtract(points[std::size_t(f[2])], a));
+        normals[k] = faceNormalOf(points[std::size_t(f[0])], points[std::size_t(f[1])],
+                                  points[std::size_t(f[2])]);
     }
     return minDihedralSine(normals);
 }
@@ -38,12 +46,9 @@
         normals[k] = {n.x / length, n.y / length, n.z / length};
     }
     double smallest = 1.0;
-    // Each pair of faces meets in one edge; the angle between their normals has the same sine as
-    // its supplement.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            smallest =
-                std::min(smallest, geometry::magnitude(geometry::cross(normals[i], normals[j])));
+    // The angle between the normals of an edge's two faces has the same sine as its supplement.
+    for (const auto& [i, j] : kEdgeFaces)
+        smallest = std::min(smallest, geometry::magnitude(geometry::cross(normals[i], normals[j])));
     return smallest;
 }
 
@@ -59,22 +64,27 @@
     const Point e01 = geometry::subtract(p1, p0), e02 = geometry::subtract(p2, p0),
                 e03 = geometry::subtract(p3, p0), e12 = geometry::subtract(p2, p1),
                 e13 = geometry::subtract(p3, p1), e23 = geometry::subtract(p3, p2);
-    const double sixVolume = std::fabs(geometry::dot(e01, geometry::cross(e02, e03)));
+    // The normal of the face opposite vertex 1, which the determinant shares.
+    const Point normal1 = geometry::cross(e02, e03);
+    const double sixVolume = std::fabs(geometry::dot(e01, normal1));
     auto length = [](const Point& v) {
         return std::sqrt(geometry::dot(v, v));
     };
     // The normal lengths of the faces opposite each vertex.
-    const double n0 = length(geometry::cross(e12, e13));
-    const double n1 = length(geometry::cross(e02, e03));
-    const double n2 = length(geometry::cross(e01, e03));
-    const double n3 = length(geometry::cross(e01, e02));
+    const double n[4] = {length(geometry::cross(e12, e13)), length(normal1),
+                         length(geometry::cross(e01, e03)), length(geometry::cross(e01, e02))};
+    // In the order of kEdgeFaces.
+    const Point edges[6] = {e01, e02, e03, e12, e13, e23};
     const double s = sixVolume / floor;
-    // Edge ij lies on the faces opposite the other two vertices, hence e01 with n2 and n3. With
-    // corners at the origin and the three unit axis points, 6V is 1 and e12 has sine 1.414 / 1.732
-    // = 0.816, so floor 0.5 passes as 2.83 > 1.73. The strict test rejects a flat cell, where s is
-    // 0.
-    return s * length(e01) > n2 * n3 && s * length(e02) > n1 * n3 && s * length(e03) > n1 * n2 &&
-           s * length(e12) > n0 * n3 && s * length(e13) > n0 * n2 && s * length(e23) > n0 * n1;
+    // With corners at the origin and the three unit axis points, 6V is 1 and e12 has sine
+    // 1.414 / 1.732 = 0.816, so floor 0.5 passes as 2.83 > 1.73. The strict test rejects a flat
+    // cell, where s is 0; written as a negation, it rejects a NaN too.
+    for (int k = 0; k < 6; ++k) {
+        const auto& [i, j] = kEdgeFaces[k];
+        if (!(s * length(edges[k]) > n[i] * n[j]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace vrix::meshing
